The merge tests check marking for only some fields. The table behind DatedFieldsAreMarkedWhenAnyPartDiffers has no row for income, the note, the generic value or the first two pool factors. Static fields such as cusip, maturity date, rate and delay have no comparable table. The table's rows also merge the change just once, so a merge that marks a field without storing its value would pass.

Please cover those dated fields and every static field, confirm that the value is really kept, and check that static markers land in the undated record. A wrong marker misreports where a value came from.

DatedFieldsAreMarkedWhenAnyPartDiffers works row by row. It merges a blank record, merges a second record in which one value differs, fetches the result and compares the whole marker array with an array that is 0 everywhere except at the expected field. That is a strong check for a single row, because a marker that spills over into a neighbouring field fails as well. The weakness lies in which fields have rows, and in what one merge of the change can prove.

The table has nine rows covering eight fields: price, close, dividend, factor 2, accrual, paydown, research and previous coupon. Income, the note, the generic value and the pool factors at index 0 and 1 have no row. The close block is represented only by its currency, so its price is never the value that differs.

The static side matters more. The header splits the fields into kind 1, which is static, and kind 2, which is dated, and it says that the undated record holds the static fields. The present table contains kind 2 fields only. If the merge left the maturity date out of its comparison, for example, this test would have no row that notices it.

The second weakness is the single merge of the change. The loop merges the changed record with marker 2 and looks at the markers, not at the values. Take the paydown row, which sets paydown to 1.0. Suppose the merge set the marker to 2 but forgot to copy the number. The fetched markers would still hold 2 at kQsipFieldPaydown and 0 elsewhere, and the present row would pass.

I could add an assertion on the value to each row, but then each row needs a second function that reads the field back, and a row for a block such as price needs a comparison of the whole block. The marker rule offers something cheaper. A value equal to the stored one keeps the stored marker, while a different value takes the marker of the merge. So I merge the same changed record a second time, this time with marker 1, and expect the marker to stay at 2.

With that second merge, the paydown example splits cleanly. In a correct merge, the first pass stores 1.0 and sets marker 2, and the second pass finds 1.0 equal to 1.0 and leaves the 2 alone. In the faulty merge, the second pass compares 1.0 with a stored 0.0, sees a change and writes 1. The array comparison then fails at kQsipFieldPaydown, and the message names the row and the merge marker that was in use.

Both tables need the same sequence, so I move it into one helper, ExpectOnlyFieldMarked, and give the row type a name, FieldChange, in the anonymous namespace. The alternative is to copy the loop into a second test, and the two copies would then have to be kept in step by hand. The helper takes the list from its caller and does not create one itself, because the static test has to look at the stored records afterwards. Each row still gets a fresh Securities list, so rows cannot influence one another.

The return codes deserve some care here. The present loop casts the result of Qsip_Fetch to void, whereas the helper asserts that it is 0 for both passes. An ASSERT inside a helper leaves only the helper and not the calling test. That is harmless in the dated test, where nothing follows the call. In the static test I check the pointers from Qsip_Find against null before reading through them.

For the dated table I add six rows: income, close price, factor 0, factor 1, generic value and note. Their markers follow from the field names and from the pattern of the present rows, where factors[2] belongs to kQsipFieldFactor2 and generic_accrual to kQsipFieldAccrual. I leave country, currency and the split out of this table, because how they are divided between the two records would have to be checked first, and I do not want an expectation that rests on a guess.

The new static test has fourteen rows, one for each kind 1 field. The description row changes the third line, since a comparison that stops after the first line is the likelier mistake in an array of three. Each row merges a record dated 2 January 2024, so the static value has to pass through the split and not merely go into a record that is undated already.

The maturity row shows what that means in values. The changed record carries maturity_date 5 and merge marker 2. Today no row of the table sets that field. In the new test, the fetch for 2 January 2024 must give 2 at kQsipFieldMaturityDate and 0 in the other 29 positions, after the merge with 2 and again after the merge with 1. The undated record itself must hold the 2, and the dated record must have no marker at all, which QsipField_AnyMarked with kind 0 reports as kStatusNotFound.

Looking at the stored records is necessary because the fetch joins the two halves. A static marker wrongly left in the dated record could be hidden by that join, so the fetched array alone does not prove where the marker is stored. Qsip_Find returns the borrowed record from the list, so the test can read each half separately without building anything.

A table of this kind goes stale silently when a field changes sides. The static test therefore records which fields its rows touch and compares that with QsipField_GetNames(1), whose entries are empty for fields of the other kind. A static field without a row then fails, and so does a row for a field that is not static. The failure prints the name from the full list, QsipField_GetNames(0), so it does not leave the reader with an index to look up.

The same name list also sharpens the check on the undated record after a forced merge. That place tests the source marker for 2 and the price marker for 0, so source is the only static field whose marker it confirms. Since the incoming record there forces the marker of each field to 2, I walk the kind 1 names and expect 2 for every one of them. The source and price checks stay as they are. Nothing in the program has to change, because all of these expectations follow from the merge rules in the header and from the behaviour the present rows already rely on.

@@ -70,6 +70,35 @@
 // prints it.
 std::vector<int> Markers(const Qsip* record) {
     return std::vector<int>(record->markers, record->markers + kQsipFieldCount);
+}
+
+// One change to a blank record and the field whose marker has to show it.
+struct FieldChange {
+    const char* what;
+    void (*change)(Qsip*);
+    QsipField field;
+};
+
+// Merges a blank record of 459200101 and then one with the row's change into the empty list. The
+// change goes in twice, with marker 2 and then with 1: the marker stays at 2 only if the first of
+// the two merges stored the value as well, since a value that still differs would take the 1.
+void ExpectOnlyFieldMarked(const FieldChange& row, List* list, DateSerial date) {
+    // A blank record differs in nothing from an empty stored one, so this merge leaves the
+    // markers at 0 although it runs with 1.
+    Record base("459200101", date);
+    ASSERT_EQ(Qsip_Merge(base.get(), list, 1), 0) << row.what;
+    Record changed("459200101", date);
+    row.change(changed.get());
+    // The whole marker array is compared, so a change that also marks a neighbouring field fails
+    // too.
+    std::vector<int> expected(kQsipFieldCount, 0);
+    expected[row.field] = 2;
+    for (int marker : {2, 1}) {
+        ASSERT_EQ(Qsip_Merge(changed.get(), list, marker), 0) << row.what;
+        Record out;
+        ASSERT_EQ(Qsip_Fetch(out.get(), list, "459200101", date), 0) << row.what;
+        EXPECT_EQ(Markers(out.get()), expected) << row.what << ", merge marker " << marker;
+    }
 }
 
 }  // namespace
@@ -266,43 +295,76 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
-// Each row changes one part of a block, down to a single note or currency, and the field as a
-// whole has to be marked.
+// Each row changes one value, either a field of its own or one part of a block, down to a single
+// note or currency, and the field as a whole has to be marked.
 TEST(Qsip, DatedFieldsAreMarkedWhenAnyPartDiffers) {
-    const struct {
-        const char* what;
-        void (*change)(Qsip*);
-        QsipField field;
-    } rows[] = {
+    const FieldChange rows[] = {
+        {"income", [](Qsip* r) { r->income = 1.25; }, kQsipFieldIncome},
         {"next quote kind", [](Qsip* r) { r->price.next.kind = 2; }, kQsipFieldPrice},
         {"price currency", [](Qsip* r) { r->price.currency = 50; }, kQsipFieldPrice},
+        {"close price", [](Qsip* r) { r->close.price = 3.0; }, kQsipFieldClose},
         {"close currency", [](Qsip* r) { r->close.currency = 55; }, kQsipFieldClose},
         {"dividend slot 3 note",
          [](Qsip* r) { std::snprintf(r->dividends[3].note, 16, "omitted"); }, kQsipFieldDividend},
+        {"factor 0", [](Qsip* r) { r->factors[0] = 0.5; }, kQsipFieldFactor},
+        {"factor 1", [](Qsip* r) { r->factors[1] = 0.5; }, kQsipFieldFactor1},
         {"factor 2", [](Qsip* r) { r->factors[2] = 0.5; }, kQsipFieldFactor2},
+        {"generic value", [](Qsip* r) { r->generic_value = 4.0; }, kQsipFieldValue},
         {"generic accrual", [](Qsip* r) { r->generic_accrual = 3.0; }, kQsipFieldAccrual},
         {"paydown", [](Qsip* r) { r->paydown = 1.0; }, kQsipFieldPaydown},
         {"research item added",
          [](Qsip* r) { EXPECT_EQ(Qsip_AddResearch(r, 1, 0, nullptr, nullptr), kStatusOk); },
          kQsipFieldResearch},
         {"previous coupon", [](Qsip* r) { r->prev_coupon_date = 5; }, kQsipFieldPreviousCouponDate},
+        {"note", [](Qsip* r) { std::snprintf(r->note, sizeof r->note, "text"); }, kQsipFieldNote},
     };
     for (const auto& row : rows) {
         Securities list;
-        // A blank record differs in nothing from an empty stored one, so this merge leaves the
-        // markers at 0 although it runs with 1.
-        Record base("459200101", Day(2024, 1, 2));
-        ASSERT_EQ(Qsip_Merge(base.get(), list.get(), 1), 0);
-        Record changed("459200101", Day(2024, 1, 2));
-        row.change(changed.get());
-        ASSERT_EQ(Qsip_Merge(changed.get(), list.get(), 2), 0);
-        Record out;
-        (void)Qsip_Fetch(out.get(), list.get(), "459200101", Day(2024, 1, 2));
-        // The whole marker array is compared, so a change that also marks a neighbouring field
-        // fails too.
-        std::vector<int> expected(kQsipFieldCount, 0);
-        expected[row.field] = 2;
-        EXPECT_EQ(Markers(out.get()), expected) << row.what;
+        ExpectOnlyFieldMarked(row, list.get(), Day(2024, 1, 2));
+    }
+}
+
+// The static counterpart: the change comes in with a dated record, and its marker has to end up
+// in the undated one.
+TEST(Qsip, StaticFieldsAreMarkedInTheUndatedRecord) {
+    const FieldChange rows[] = {
+        {"type", [](Qsip* r) { r->sec_type = 5; }, kQsipFieldType},
+        {"cusip",
+         [](Qsip* r) { std::snprintf(r->cusip, sizeof r->cusip, "459200101"); }, kQsipFieldCusip},
+        {"name", [](Qsip* r) { std::snprintf(r->name, sizeof r->name, "Name"); }, kQsipFieldName},
+        {"description line 3",
+         [](Qsip* r) { std::snprintf(r->description[2], sizeof r->description[2], "line 3"); },
+         kQsipFieldDescription},
+        {"source",
+         [](Qsip* r) { std::snprintf(r->source, sizeof r->source, "Source"); }, kQsipFieldSource},
+        {"issue date", [](Qsip* r) { r->issue_date = 5; }, kQsipFieldIssueDate},
+        {"maturity date", [](Qsip* r) { r->maturity_date = 5; }, kQsipFieldMaturityDate},
+        {"call date", [](Qsip* r) { r->call_date = 5; }, kQsipFieldCallDate},
+        {"first coupon", [](Qsip* r) { r->first_coupon_date = 5; }, kQsipFieldFirstCouponDate},
+        {"rate", [](Qsip* r) { r->rate = 2.5; }, kQsipFieldRate},
+        {"frequency", [](Qsip* r) { r->frequency = 2; }, kQsipFieldFrequency},
+        {"status", [](Qsip* r) { r->status = 1; }, kQsipFieldStatus},
+        {"pool type", [](Qsip* r) { r->pool_type = 3; }, kQsipFieldMbsType},
+        {"delay", [](Qsip* r) { r->delay = 10; }, kQsipFieldDelay},
+    };
+    const DateSerial day = Day(2024, 1, 2);
+    std::vector<int> covered(kQsipFieldCount, 0);
+    for (const auto& row : rows) {
+        covered[row.field] = 1;
+        Securities list;
+        ExpectOnlyFieldMarked(row, list.get(), day);
+        // A fetch joins the two records, so where the marker is kept shows only in the list.
+        const Qsip* undated = Qsip_Find(list.get(), "459200101", 0);
+        ASSERT_NE(undated, nullptr) << row.what;
+        EXPECT_EQ(undated->markers[row.field], 2) << row.what;
+        const Qsip* dated = Qsip_Find(list.get(), "459200101", day);
+        ASSERT_NE(dated, nullptr) << row.what;
+        EXPECT_EQ(QsipField_AnyMarked(dated, 0), kStatusNotFound) << row.what;
+    }
+    // The rows have to name exactly the fields of kind 1, so a static field without a row fails.
+    const char* const* fixed = QsipField_GetNames(1);
+    for (int i = 0; i < kQsipFieldCount; ++i) {
+        EXPECT_EQ(covered[i], *fixed[i] != '\0' ? 1 : 0) << QsipField_GetNames(0)[i];
     }
 }
 
@@ -394,6 +456,12 @@
     EXPECT_STREQ(undated->name, "IBM");
     EXPECT_STREQ(undated->cusip, "459200101");
     EXPECT_EQ(undated->markers[kQsipFieldSource], 2);
+    // The incoming record forced every marker to 2, so each static field has to show it here.
+    const char* const* fixed = QsipField_GetNames(1);
+    for (int i = 0; i < kQsipFieldCount; ++i) {
+        if (*fixed[i] == '\0') continue;
+        EXPECT_EQ(undated->markers[i], 2) << fixed[i];
+    }
     EXPECT_EQ(undated->markers[kQsipFieldPrice], 0);
 }
 
